The timing_gates tests check how many bad lines are skipped, but they barely check what the warnings say. Of the eleven bad lines in the two parsing tests with bad input, only one has its line number and file name checked. A warning pointing at the wrong line would pass, although the number is what a track author needs to find the mistake. Please have the tests pin the reported line for those bad lines, tell two files apart, and cover a track load whose file has bad lines. A failed check on the log should also show the log.

The parser promises two things about a line it cannot read: it skips the line, and it writes a warning that names the file. The present checks hold the first promise well and the second one weakly. In the test that reads "@t/timing_gates", the log must contain "Warning: skipping bad line" three times, and "line 3 of '@t/timing_gates'" once. The other two warnings are only counted. In the test that reads "t", eight warnings are counted and no position is checked at all.

That leaves room for a real mistake. The text of the first test ends with "normallap:\n0 x 1\n", and the line "0 x 1" is line 13 of the input. Suppose the warning for it said line 12, because the number was taken from the header above. The total would still be 3 and the warning for line 3 would still be there, so both present checks would pass. The list check for line 13 finds no "line 13 of '@t/timing_gates'" in that log, counts 0 where 1 is expected, and fails.

The second parsing test is a useful place for the same check because its bad lines sit in several sections. The starts are on lines 2, 3 and 4, the gates on lines 8 to 11, and the last one is "normallap: 0 99999999999" on line 13, where the list follows the header on the same line. Today the count of 8 says nothing about any of these positions. With the list {2, 3, 4, 8, 9, 10, 11, 13} each of them has to be reported exactly once against 't'.

Both tests need the same pair of checks, namely the total and one search per line, so I put them in a small function, expect_skipped_lines. It derives the total from the length of the list, which means the count and the line numbers cannot drift apart. Writing eleven separate EXPECT_EQ lines would also work, but it would bury the interesting part, the numbers, in repeated text. I search for "line N of 'file'" because that is the wording the present check already relies on. I do not compare the complete message, since the rest of its wording is not something these tests need to fix in place.

A search by substring has one trap: a short number could match inside a longer one. Here it does not, because the searched text starts with "line " and continues after the number with " of". The text "line 3 of" therefore does not occur in "line 13 of", and a warning for line 13 cannot stand in for a missing warning about line 3.

The numbers assume that the parser counts every physical line from 1, including section headers and comments. The existing check for line 3 fits that, as the header is line 1 there. That a comment also advances the number is probably so, because a number that ignored comments would be of little use in an editor. Line 13 of "@t/timing_gates" depends on it, so that check also records the intention.

The file name deserves a case of its own. Each of the present parsing tests reads just one file under one log, so a name left over from an earlier read would go unnoticed. I read two short texts in a row, "@a/timing_gates" and "@b/timing_gates", each with its bad line on line 2: a start without a yaw in the first, a gate with nan in its centre in the second. The log has to hold two warnings, one for line 2 of each file. The good line after each bad one must also survive, giving one start and one gate.

The parsing tests stop at the parser, while a player meets these warnings when a track loads. The new load case writes a file with one bad start, one bad gate and the normal lap line "0 x 1". Three warnings are expected, load_track still returns true, and timing.active stays true. What remains is one start position, one gate, and one entry in each lap list, because the reference 0 before the x is kept. In that case I check only the number of warnings and not the file name, since the exact name the loader passes on still has to be checked.

The last weakness is in the failure output. A check such as EXPECT_EQ(log.count("laps are not timed"), 1) prints two numbers when it fails, and the log itself lives in a temporary directory that is removed with the capture. Whoever reads the failure then has to run the test again by hand to learn what was written. Streaming log.text() into the checks on the log puts the actual messages next to the numbers, and it costs nothing visible when a check passes.

None of this touches the parser or the loader, and no existing expectation becomes weaker. The totals of 3 and 8 are still required, now through the lengths of the two lists, and the check for line 3 lives on as the first entry of its list. The expectations on the surviving starts, gates and references stay where they are.

@@ -19,6 +19,17 @@
 
 namespace br {
 namespace {
+
+// The log holds one warning for each of these lines of `file`, and no other skipped line.
+// A failure prints the log.
+void expect_skipped_lines(const br_test::LogCapture& log, const std::string& file,
+                          const std::vector<int>& lines) {
+  EXPECT_EQ(log.count("Warning: skipping bad line"), int(lines.size())) << log.text();
+  for (int line : lines) {
+    std::string place = "line " + std::to_string(line) + " of '" + file + "'";
+    EXPECT_EQ(log.count(place), 1) << "looking for " << place << " in the log:\n" << log.text();
+  }
+}
 
 // Formatting, parsing and formatting again gives the same text, so nothing the writer emits
 // changes on reading; an explicit "null" shape and an empty model both survive.
@@ -55,8 +66,8 @@
       "firstlap: 1 0\n"
       "normallap:\n0 x 1\n",
       "@t/timing_gates");
-  EXPECT_EQ(log.count("Warning: skipping bad line"), 3);
-  EXPECT_EQ(log.count("line 3 of '@t/timing_gates'"), 1);
+  // Lines count from 1, with the section headers and the comment among them.
+  expect_skipped_lines(log, "@t/timing_gates", {3, 8, 13});
   ASSERT_EQ(f.starts.size(), 3u);
   // A yaw of 7 lies beyond one turn and comes back less 2π, about 0.717.
   EXPECT_NEAR(f.starts[0].yaw, 7.0f - 2 * std::numbers::pi_v<float>, 1e-5);
@@ -90,14 +101,28 @@
       "10 [ 1 2 3 ] [ 0 0 -1e40 ]\n"
       "firstlap: 0\nnormallap: 0 99999999999\n",
       "t");
-  // Eight skips: three starts, four gates and the normal lap line whose second reference
-  // overflows.
-  EXPECT_EQ(log.count("Warning: skipping bad line"), 8);
+  // Eight skips: the starts on lines 2 to 4, the gates on lines 8 to 11 and the normal lap line
+  // whose second reference overflows.
+  expect_skipped_lines(log, "t", {2, 3, 4, 8, 9, 10, 11, 13});
   ASSERT_EQ(f.starts.size(), 1u);
   EXPECT_FLOAT_EQ(f.starts[0].z, 2.0f);
   ASSERT_EQ(f.gates.size(), 1u);
   EXPECT_FLOAT_EQ(f.gates[0].radius, 10.0f);
   EXPECT_EQ(f.normal_lap, std::vector<int>{0});  // a reference too large for the game is refused
+}
+
+// Two files with a bad line at the same number: each warning names the file its line is in, and
+// the good line after it is kept.
+TEST(TimingGates, WarningsNameTheFileOfTheBadLine) {
+  br_test::LogCapture log;
+  TimingGatesFile a = parse_timing_gates("startinggate:\n[1 0 2]\n[3 0 4] 0\n", "@a/timing_gates");
+  TimingGatesFile b = parse_timing_gates(
+      "checkpoints:\n10 [ 1 2 nan ] [ 0 0 1 ]\n10 [ 1 2 3 ] [ 0 0 1 ]\n", "@b/timing_gates");
+  EXPECT_EQ(log.count("Warning: skipping bad line"), 2) << log.text();
+  EXPECT_EQ(log.count("line 2 of '@a/timing_gates'"), 1) << log.text();
+  EXPECT_EQ(log.count("line 2 of '@b/timing_gates'"), 1) << log.text();
+  EXPECT_EQ(a.starts.size(), 1u);
+  EXPECT_EQ(b.gates.size(), 1u);
 }
 
 // Plain references clamp into the gates: -4 gives 0 and 7 with three gates gives the last, 2;
@@ -163,6 +188,25 @@
   EXPECT_EQ(g_world.track.start_positions, 0);
 }
 
+// A bad start, a bad gate and a bad reference are each warned about; the track still loads, and
+// what did parse is enough to time laps.
+TEST_F(TimingLoad, BadLinesLeaveTheTrackItsTiming) {
+  br_test::LogCapture log;
+  br_test::DataDirs::put(dirs.game("small/timing_gates"),
+                         "startinggate:\n[10 0 20] 0\n[14 0 20]\n"
+                         "checkpoints:\n8 [ 16 0 16 ] [ 0 0 -1 ]\n8 [ 16 0 nan ] [ 1 0 0 ]\n"
+                         "firstlap:\n0\nnormallap:\n0 x 1\n");
+  ASSERT_TRUE(load_track("small"));
+  EXPECT_EQ(log.count("Warning: skipping bad line"), 3) << log.text();
+  EXPECT_EQ(log.count("laps are not timed"), 0) << log.text();
+  const TrackState& t = g_world.track;
+  EXPECT_TRUE(t.timing.active);
+  EXPECT_EQ(t.start_positions, 1);
+  EXPECT_EQ(t.timing.gates.size(), 1u);
+  EXPECT_EQ(t.first_lap_entries, 1);
+  EXPECT_EQ(t.normal_lap_entries, 1);
+}
+
 // With no normal lap the load still succeeds, but it logs that laps are not timed and leaves the
 // first lap's entries at zero.
 TEST_F(TimingLoad, WithoutANormalLapTheTrackHasNoTiming) {
@@ -172,7 +216,7 @@
                          "firstlap:\n0\n");
   ASSERT_TRUE(load_track("small"));
   EXPECT_FALSE(g_world.track.timing.active);
-  EXPECT_EQ(log.count("laps are not timed"), 1);
+  EXPECT_EQ(log.count("laps are not timed"), 1) << log.text();
   EXPECT_EQ(g_world.track.first_lap_entries, 0);
   EXPECT_EQ(g_world.track.start_positions, 1);  // start positions count all the same
 }
